When a screen object hangs over the canvas, the canvas test reports the object's path, position and size, but not which edge it crosses or by how much. Whoever reads the failure has to work that out from the canvas size. The failure should name each edge that is crossed and the distance past it, alongside what it already reports. The tolerance of one unit must stay, and so must the separate failure for each offending object. The check itself should also have tests on hand-made layouts, including a child placed inside its parent.

The canvas test walks every object of a screen through expectInside, resolves its rectangle against its parent's, and applies one EXPECT_TRUE that joins four comparisons. If any of them fails, the message gives the file, the object's path, its position and its size. The joined condition knows which comparison failed, but that information never reaches the message.

Take an object resolved to x 310, y 1230, width 100 and height 100. The present message ends with "at (310, 1230) size 100 x 100". The reader has to add 1230 and 100, remember that the canvas is 1280 high, and conclude that the object is 50 units too low. With the change, the same object reads "hangs 50 over the bottom, at (310, 1230) size 100 x 100". That number is the first thing needed to correct the layout, so it belongs in the failure.

There is a second gap. expectInside can only speak through a gtest failure, so no ordinary test can feed it a bad layout and look at the answer. On a healthy set of screens it stays silent, and a mistake in the comparisons or in the recursion would be silent too. I want the finding separated from the failing, so that the finding can be tested by itself.

So I split the work in two. overhang takes a Rect and returns a text naming each crossed edge with its distance, or an empty text when the rectangle is inside. findOverhangs walks the tree as expectInside does and appends one text per offending object to a vector. The canvas test then turns each text into an ADD_FAILURE prefixed with the file. I considered keeping EXPECT_TRUE and only enriching its message, which is smaller, but testing it would then mean intercepting gtest's own failures. Four separate EXPECT calls are no better, because an object in a corner would produce two failures for one mistake.

The verdict must not move. The present condition accepts x and y down to -1, and right and bottom sums up to the canvas size plus 1. The new code measures the distance past each edge and ignores it when it is at most kSlack, which is still 1. A right edge at 721 on the 720-wide canvas gives a distance of 1 and passes, as it does today. A comparison with a value that is not a number is false in both forms, so such a rectangle fails today and is still reported.

The traversal keeps its meaning as well. An object without a rect passes its parent's rectangle on unchanged, and an object with one passes on its own resolved rectangle. Children are visited even when their parent already hangs over, so a panel and its button can both be named. The texts are collected per screen file and reported before the next file is loaded, so a later file that fails to load and stops the test at ASSERT_TRUE does not swallow them.

The rectangle tests should pin down the edges of the rule and the wording. The full canvas and a rectangle one unit larger on every side both give an empty text. The rectangle at (-20, -30) with size 100 by 100 gives "20 over the left, 30 over the top", which fixes the order and the separator. The right and bottom edges each get a case of their own, so that each of the four distances is exercised at least once.

The tree test covers what a plain rectangle cannot: that a child is placed inside its parent. A root named Canvas has no rect, its Panel is 400 by 200 and sits 500 below the centre, and OK keeps the default 100 by 100 size and sits 100 below the panel's centre. The panel spans y 1040 to 1240 and is inside. The button's centre is at 1240, so it spans 1190 to 1290 and hangs 10 over the bottom. Resolved against the canvas directly, it would be inside, so a lost parent rectangle would show up. The test expects exactly one text, with the path "Canvas/Panel/OK".

The tree test builds its GameObjects without an engine. That is probably safe, since the header treats the engine as something an object may lack and addChild only needs to link parent and child. The layout numbers are whole or halves, so the floats are exact and the texts can be compared literally. The texts are built with std::ostringstream, which prints 50 rather than 50.000000 and needs the <sstream> header. Nothing outside the tests is touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/Components.h"
 #include "platform/core/Math.h"
@@ -46,19 +48,37 @@
 namespace zuvo {
 namespace {
 
+// How far a rectangle hangs over each edge of the canvas ("50 over the bottom"), or an empty
+// text when it stays inside. One unit over is let pass.
+std::string overhang(const Rect& r) {
+    constexpr float kSlack = 1;
+    std::ostringstream text;
+    auto edge = [&](const char* name, float over) {
+        if (over <= kSlack) return;
+        text << (text.str().empty() ? "" : ", ") << over << " over the " << name;
+    };
+    edge("left", -r.x);
+    edge("top", -r.y);
+    edge("right", r.x + r.w - kCanvasWidth);
+    edge("bottom", r.y + r.h - kCanvasHeight);
+    return text.str();
+}
+
 // Nothing laid out on the canvas may hang over its edges: the window shows exactly the canvas,
 // so anything outside it is cut off (a wish row below the bottom edge cannot be seen or tapped).
-void expectInside(const GameObject& o, const Rect& parent, const std::string& file) {
+// Adds a text to `found` for every object of the tree that does.
+void findOverhangs(const GameObject& o, const Rect& parent, std::vector<std::string>& found) {
     Rect r = parent;
     if (o.rect) {
         r = resolveRect(*o.rect, parent);
-        constexpr float kSlack = 1;
-        EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= kCanvasWidth + kSlack &&
-                    r.y + r.h <= kCanvasHeight + kSlack)
-            << file << ": " << o.path() << " at (" << r.x << ", " << r.y << ") size " << r.w
-            << " x " << r.h;
+        if (std::string over = overhang(r); !over.empty()) {
+            std::ostringstream text;
+            text << o.path() << " hangs " << over << ", at (" << r.x << ", " << r.y << ") size "
+                 << r.w << " x " << r.h;
+            found.push_back(text.str());
+        }
     }
-    for (auto& c : o.children()) expectInside(*c, r, file);
+    for (auto& c : o.children()) findOverhangs(*c, r, found);
 }
 
 TEST(Scenes, CanvasObjectsStayInsideTheCanvas) {
@@ -69,9 +89,34 @@
         if (!isScreenFile(file)) continue;
         auto loaded = SceneLoader::load(resources, registry, file.substr(7, file.size() - 7 - 5));
         ASSERT_TRUE(loaded.scene) << loaded.error;
+        std::vector<std::string> found;
         for (auto& root : loaded.scene->roots)
-            expectInside(*root, Rect{0, 0, kCanvasWidth, kCanvasHeight}, file);
+            findOverhangs(*root, Rect{0, 0, kCanvasWidth, kCanvasHeight}, found);
+        for (const auto& text : found) ADD_FAILURE() << file << ": " << text;
     }
+}
+
+TEST(Scenes, AnOverhangNamesTheEdgesAndTheDistances) {
+    EXPECT_EQ(overhang({0, 0, kCanvasWidth, kCanvasHeight}), "");
+    EXPECT_EQ(overhang({-1, -1, kCanvasWidth + 2, kCanvasHeight + 2}), "");
+    EXPECT_EQ(overhang({-20, -30, 100, 100}), "20 over the left, 30 over the top");
+    EXPECT_EQ(overhang({700, 0, 50, 100}), "30 over the right");
+    EXPECT_EQ(overhang({310, 1230, 100, 100}), "50 over the bottom");
+}
+
+TEST(Scenes, AnOverhangingChildIsFoundInsideItsParent) {
+    GameObject canvas("Canvas");
+    GameObject& panel = canvas.addChild(std::make_unique<GameObject>("Panel"));
+    panel.rect = RectLayout{};
+    panel.rect->position = {0, 500};
+    panel.rect->size = {400, 200};
+    GameObject& ok = panel.addChild(std::make_unique<GameObject>("OK"));
+    ok.rect = RectLayout{};
+    ok.rect->position = {0, 100};
+    std::vector<std::string> found;
+    findOverhangs(canvas, Rect{0, 0, kCanvasWidth, kCanvasHeight}, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "Canvas/Panel/OK hangs 10 over the bottom, at (310, 1190) size 100 x 100");
 }
 
 }  // namespace
